The modular fuzz target has blind spots around streams that end early. When a long input is cut, an over-read into the dropped tail goes unnoticed, because those bytes are still readable. If an image cannot be built on the ordinary heap, the run counts as a successful decode without samples. Inputs that skip the failing-allocator variant should also be decoded with the stream cut short. There, both decoding paths must agree. If the channel list has samples, strict and tolerant decoding must agree on whether the stream is complete, and a cut stream that still decodes must match the whole one.

The target decodes each input twice, once with the fast paths and once on the general tree walk, and compares status and samples. That comparison is sound, but three things around it weaken what a quiet run proves. All three concern where the stream ends or whether a decode took place at all, so I treat them as one job: making the end of the stream a boundary that the target really tests.

The first weakness is the cut of long inputs. `stream_size` is the smaller of `size - pos` and `1 << 16`, and `Run` builds its `BitReader` directly over `data` and `size`. The cut therefore exists only as a number. The bytes after it still belong to the fuzzer's input buffer, so a decoder that read past `stream_size` would hit valid memory and a sanitizer would have nothing to report.

Take an input with 70,000 bytes left at `pos`. Today `stream_size` is 65,536, and the 4,464 bytes behind it stay addressable during every run. With the new lines, `Run` copies the 65,536 bytes into a vector built from exactly that range and reads from there. Byte 65,536 is then outside the vector, where AddressSanitizer can catch an access to it.

I put the copy in `Run` rather than in the entry point, because every decode goes through `Run`, including the shortened ones I want to add. The vector uses the standard allocator and not `manager`, so it takes none of the allocations that `FailingAllocator` grants, and a given `variant` still fails at the same allocation of the decoder. The cost is one copy of at most 64 KiB per run, which is probably small next to the decode itself. An empty stream may give a null data pointer with size 0, which matches the state of a default-constructed `BitReader`, and that reader is documented to read zeros.

The second weakness is the initial value of `Outcome::status`. It is `Ok`, while `built` starts as false. If building the image fails, `Run` returns early with that initial state, which looks like a successful decode with no samples. If both heap runs did this, `fast.status == general.status` and `fast.samples == general.samples` would both hold although nothing had been decoded. The failing-allocator branch looks at `limited.built`, but the two heap runs are compared without any such test.

I change the initial status to `Failed` and require `built` for the heap runs. The channel sizes are small, so a build failure on the heap means either a broken `Create` or a machine out of memory, and in both cases stopping is more honest than passing. The existing condition on `limited.built` stays, since running out of memory during setup is expected there and must not abort the target.

The third gap is the early end of a stream. `variant` is used only when `flags & 4` is set, so for other inputs that byte has no effect. It can choose a cut point without moving any field of the input layout, which keeps existing corpus files meaningful. I considered taking another flag bit, but `flags` already supplies the options and probably the stream number as well, so that would change what saved inputs mean. Adding the shortened runs to the failing-allocator branch would make one byte control two unrelated things.

The prefix length is `stream_size * variant / 256`. With a 10-byte stream and `variant` 128, the present lines decode the 10 bytes twice and stop. The new lines then also decode the first 5 bytes. Since `variant` is at most 255, the prefix is always shorter than a non-empty stream, and for streams of up to 256 bytes every shorter length can be reached. Longer streams get coarser steps, which I accept because the whole input is itself mutated by the fuzzer. An empty stream has nothing to cut and is skipped.

On the prefix I can demand the agreement of both paths without any new assumption, because the prefix is just another input that the target could already have received with truncation allowed. I pass `true` for `allow_truncated` there, so that a decode that ends early still delivers samples to compare. Samples are not collected for `Failed`, so a strict decode alone would reduce most of these comparisons to the status. The pair of runs and their checks now occur twice, so they move into a small helper that returns the fast outcome.

The stronger checks rest on the contract of `DecodeModularStream`: input that ends early is `Failed` or `NeedMoreBytes` in strict mode, and `NeedMoreBytes` in tolerant mode. `Ok` on a prefix therefore means that the decode needed nothing beyond it, so strict mode must also give `Ok`, and the whole stream must give `Ok` with the same samples. The opposite does not hold: a prefix may fail where the whole stream succeeds, so I assert nothing in that case. I also do not require `NeedMoreBytes` for an incomplete prefix, since the zeros read past its end can look like malformed data.

One edge needs care. The contract reports the early end after the channel in which it occurs, so a list made up only of empty channels gives it no decoded channel to attach to. Whether the decoder reports a short stream in that case still has to be checked, and I do not want this target to assert more than the contract says. The strict and whole-stream checks therefore apply only when some shape has both a non-zero width and a non-zero height. The agreement of the two paths is checked for empty lists as well.

A replay over the saved inputs should confirm that the new checks hold. Useful seeds are a valid stream with trailing bytes, where a long prefix still decodes and must equal the whole, the same stream with a small `variant`, a list of zero-sized channels, and an input longer than the 64 KiB limit. The failing-allocator branch keeps its own comparisons, and inputs that take it gain only the exact buffer and the `built` requirement on the heap runs. The other inputs take three more decodes, each over a shorter stream, which I find acceptable for a target with such small images.

@@ -5,8 +5,11 @@
 // hangs, over-reads or leaks; that the decoder with its fast paths and the
 // decoder forced onto the general tree walk agree on status and on every
 // sample; and that a successful decode with undone transforms gives back
-// the channel list it was given. A variant makes the memory manager fail
-// after some allocations.
+// the channel list it was given. Each run reads the stream from a buffer of
+// exactly its size. A flag chooses what follows: either the memory manager
+// fails after some allocations, or the stream is cut short. Both decoders
+// must agree on the shortened stream too, and where it still decodes it must
+// give what the whole stream gives.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +37,9 @@
 };
 
 struct Outcome {
-  StatusValue status = StatusValue::Ok;
+  // Failed until the decoder has run: an image that could not be built must
+  // not pass for a successful decode without samples.
+  StatusValue status = StatusValue::Failed;
   bool built = false;
   std::vector<std::vector<int32_t>> samples;
 };
@@ -58,7 +63,11 @@
   out.built = true;
   ModularSettings settings;
   settings.force_tree_path = force;
-  BitReader reader(Span(data, size));
+  // A copy of exactly `size` bytes: the caller's buffer may go on after the
+  // stream, and a read past the stream's end would then go unnoticed. The
+  // copy does not count against a failing manager.
+  const std::vector<uint8_t> stream(data, data + size);
+  BitReader reader(Span(stream.data(), stream.size()));
   out.status = DecodeModularStream(reader, *image, nullptr, stream_id, settings,
                                    undo, nullptr, nullptr, nullptr,
                                    allow_truncated)
@@ -83,6 +92,21 @@
   return out;
 }
 
+// Decodes the stream on the runtime heap with the fast paths and on the
+// general tree walk, checks that both agree, and returns the outcome.
+Outcome RunBothPaths(const std::vector<Shape>& shapes, const uint8_t* data,
+                     size_t size, uint64_t stream_id, bool undo,
+                     bool allow_truncated) {
+  Outcome fast = Run(HeapMemoryManager(), shapes, data, size, stream_id, undo,
+                     allow_truncated, false);
+  const Outcome general = Run(HeapMemoryManager(), shapes, data, size,
+                              stream_id, undo, allow_truncated, true);
+  Check(fast.built && general.built);
+  Check(fast.status == general.status);
+  Check(fast.samples == general.samples);
+  return fast;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,19 +123,15 @@
     shapes.push_back({uint64_t{w} % 65, uint64_t{h} % 65});
   }
   // Long inputs (sample files in the replay) are cut: the stream decoder
-  // reads a bounded amount per pixel anyway.
+  // reads a bounded amount per pixel anyway. Run copies the part that is
+  // kept, so reading into the dropped tail still counts as an over-read.
   const size_t stream_size = std::min<size_t>(size - pos, 1 << 16);
   const uint64_t stream_id = flags >> 3;
   const bool undo = (flags & 1) != 0;
   const bool allow_truncated = (flags & 2) != 0;
 
-  const Outcome fast = Run(HeapMemoryManager(), shapes, data + pos, stream_size,
-                           stream_id, undo, allow_truncated, false);
-  const Outcome general = Run(HeapMemoryManager(), shapes, data + pos,
-                              stream_size, stream_id, undo, allow_truncated,
-                              true);
-  Check(fast.status == general.status);
-  Check(fast.samples == general.samples);
+  const Outcome fast = RunBothPaths(shapes, data + pos, stream_size, stream_id,
+                                    undo, allow_truncated);
 
   if ((flags & 4) != 0) {
     FailingAllocator allocator{variant};
@@ -124,6 +144,31 @@
       Check(limited.status == fast.status);
       Check(limited.samples == fast.samples);
     }
+  } else if (stream_size > 0) {
+    // The variant picks the part of the stream that stays. At least one byte
+    // goes; for streams of up to 256 bytes every shorter length can occur.
+    const size_t prefix_size = stream_size * variant / 256;
+    const Outcome prefix = RunBothPaths(shapes, data + pos, prefix_size,
+                                        stream_id, undo, true);
+    const Outcome strict = Run(HeapMemoryManager(), shapes, data + pos,
+                               prefix_size, stream_id, undo, false, false);
+    Check(strict.built);
+    // An early end is reported after the channel in which it occurs, so the
+    // list needs a channel with samples.
+    const bool any_samples =
+        std::any_of(shapes.begin(), shapes.end(), [](const Shape& s) {
+          return s.width > 0 && s.height > 0;
+        });
+    if (any_samples) {
+      const bool complete = prefix.status == StatusValue::Ok;
+      Check((strict.status == StatusValue::Ok) == complete);
+      if (complete) {
+        // Nothing after the prefix was needed, so it cannot matter.
+        Check(strict.samples == prefix.samples);
+        Check(fast.status == StatusValue::Ok);
+        Check(fast.samples == prefix.samples);
+      }
+    }
   }
   return 0;
 }
